CTBString hands out its text as a plain pointer, so a caller can cast the const away and overwrite the terminator of the buffer. Today nothing notices when that happens: the string is appended to or freed as if it were sound, and the fault shows up somewhere else. Please add an opt-in build setting, TB_STRING_CHECK, under which the program stops with a message on stderr when a string whose length and buffer no longer agree is replaced, emptied, destroyed or extended with more text. Builds without the setting must behave exactly as they do now.

The class depends on a relation between two members. When m_nLength is positive, it is the byte size of an owned buffer with its terminating NUL, and when it is 0, m_pszData points at the shared s_szEmpty. Adopt and Empty both rely on this relation through HasBuffer when they decide whether there is an old buffer to free, and operator+= relies on it when it measures the old text with strlen. None of the three tests whether the relation still holds.

The relation can be broken from outside, because the conversion to const char* gives callers the address of the real buffer. A caller that casts the const away and writes one byte too many replaces the terminator. An object that is cleared with memset ends up with length 0 and a null pointer, although the conversion is documented as never null. In both cases the class carries on, and the symptom appears far from the write that caused it.

Take a string holding "abc", whose stored length is 4, and suppose a caller writes "wxyz" over its four bytes. With the present lines, appending "de" calls strlen on a buffer that has no NUL, so cchOld comes from whatever bytes follow the buffer. The result is some text of at least six characters, or a crash inside strlen. With the check switched on, byte 3 is found to be 'z', and the program stops before strlen runs, reporting length 4 and that the last byte of the buffer is not NUL.

The test has to look at the last byte of the buffer and not at strlen, because a shorter text in a larger buffer is legal. A string made from "ab" with a count of 4 has stored length 5 and the bytes 'a', 'b' and three zeros. Its byte 4 is NUL, so it passes, and appending "cd" still measures two old characters and stores length 5. A rule that strlen plus one must equal m_nLength would reject this valid string.

I put the test into one helper, CheckBuffer, in the anonymous namespace. It is a free function because a new private member would need a declaration in the class, and this does not justify touching the header. The helper cannot reach the private s_szEmpty, so the member functions pass it in together with m_pszData and m_nLength. It names four faults separately: a negative length, a missing buffer that is not the shared empty text, a length without a real buffer, and a missing terminator. The pointer is compared with null and with the shared text before it is dereferenced, so a damaged object with a null pointer gets a message instead of a crash.

A plain assert would be shorter, but I decide against it. It would tie the check to NDEBUG, so every debug build would start stopping on strings that it tolerates today. It would also print only the failed expression and its place in the source, without the address or the stored length. A macro of its own leaves existing builds alone, and without it CheckBuffer is an empty inline function whose calls do nothing. The setting changes no class layout, so it can be defined for this one source file while the rest of the program is built as before.

The calls belong where the old state is about to matter. In Adopt the check comes first, before the old pointer is picked for delete[], and this covers the replacements that go through it. In Empty it also comes before the delete. The class's destructor calls Empty, so a string that is damaged and then simply goes out of scope is caught as well.

operator+= needs a check of its own, even though it ends in Adopt, because strlen and memcpy read the old buffer before Adopt is reached. I place the check after the branch for a string without a buffer, since that branch is plain assignment and probably reaches Adopt or Empty anyway. Appending a null or empty text still returns at the top without a check, which is acceptable because nothing is read or freed there.

I leave the pure queries alone. Checking each of them would spread calls over the whole class, and a damaged string is still caught when it is replaced or destroyed. The price is that a query or a copy may read a damaged string before the check sees it. The message therefore says which string is broken and how, but not who broke it, and a debugger stopped in abort shows how far the program got.

The existing tests should pass with the setting both off and on, because the strings they build through the class satisfy the relation. A build with the setting on deserves death tests: one that overwrites the terminator of "abc" and appends, and one that overwrites it and lets the string go out of scope. Beside them, a padded string, a string without a buffer and a moved-from string should all be replaced and destroyed quietly, so that the check is also shown to accept every legal state.

@@ -6,12 +6,17 @@
  * states, no buffer and a one-byte buffer holding only the NUL; GetLength gives 0 for both.
  * Substring searches and ReplaceChar step with CharNextA, moving by whole characters of the active
  * code page.
+ * Building this file with TB_STRING_CHECK defined tests the invariant whenever a buffer is about to
+ * be replaced, freed or appended to, and stops the program with a message on stderr when it is
+ * broken, for example by a caller that wrote over the terminator through a cast pointer. The class
+ * layout does not depend on the setting, so no other file has to be built with it.
  */
 #include "framework/base/TBString.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +39,32 @@
         memcpy(pszBuffer, pszText, strnlen(pszText, static_cast<size_t>(nCount)));
     return pszBuffer;
 }
+
+#ifdef TB_STRING_CHECK
+// Stops the program when a string's pointer and stored length no longer agree. pszShared is the
+// text that a string without a buffer points at.
+void CheckBuffer(const char* pszData, int nLength, const char* pszShared)
+{
+    const char* pszFault = nullptr;
+    if (nLength < 0)
+        pszFault = "the stored length is negative";
+    else if (nLength == 0 && pszData != pszShared)
+        pszFault = "there is no buffer, but the text is not the shared empty one";
+    else if (nLength > 0 && (pszData == nullptr || pszData == pszShared))
+        pszFault = "the stored length counts a buffer that is not there";
+    // Only the last byte is tested: an earlier NUL is legal, since Assign pads a shorter text with
+    // zero bytes.
+    else if (nLength > 0 && pszData[nLength - 1] != '\0')
+        pszFault = "the last byte of the buffer is not NUL";
+    if (pszFault == nullptr)
+        return;
+    fprintf(stderr, "CTBString: text at %p, stored length %d: %s\n",
+            static_cast<const void*>(pszData), nLength, pszFault);
+    abort();
+}
+#else
+inline void CheckBuffer(const char*, int, const char*) {}
+#endif
 }  // namespace
 
 CTBString::CTBString(const char* pszText)
@@ -102,6 +133,8 @@
 
 void CTBString::Adopt(char* pszBuffer, int nLength)
 {
+    // Tests the old state, before its buffer is freed below.
+    CheckBuffer(m_pszData, m_nLength, s_szEmpty);
     // The new text may have been copied out of the old buffer (a substring of ourselves), so the
     // old one goes only once the new one is in place.
     char* pszOld = HasBuffer() ? m_pszData : nullptr;
@@ -126,6 +159,8 @@
 
 void CTBString::Empty()
 {
+    // The destructor comes through here too, so a string is tested at the end of its life as well.
+    CheckBuffer(m_pszData, m_nLength, s_szEmpty);
     if (HasBuffer())
         delete[] m_pszData;
     m_nLength = 0;
@@ -139,6 +174,8 @@
     // A string without a buffer has no text to keep, so this is plain assignment.
     if (!HasBuffer())
         return *this = pszText;
+    // Adopt would test the old buffer too late: strlen already needs its terminator.
+    CheckBuffer(m_pszData, m_nLength, s_szEmpty);
     size_t cchOld = strlen(m_pszData);
     size_t cchAdd = strlen(pszText);
     char* pszBuffer = new char[cchOld + cchAdd + 1];
